PartFile::open can return a usable-looking .part that no longer has its name once its reopen attempts run out. The download then writes everything into a file that can never be saved and fails only at finish. Such an open should fail right away with the error finish reports.

PartFile::open calls open_once in a loop, because the download that held the lock may have removed the file in the meantime, which leaves the new lock on a file without a name. The condition that ends the loop combines three cases: no file was opened, the file is still in place, or tries has reached kReopenTries. The third case is the problem. It returns the opening with its file set and no error, although still_in_place() has just answered false. To a caller this is the same as success. The mistake surfaces only in finish, which checks still_in_place() before the rename and returns write_failure(ENOENT), by which time the whole transfer has probably been written for nothing.

I split the condition. An opening without a file, or with one that is in place, is returned as it is today. On the last attempt with a nameless file, open drops the file, which should also release its descriptor and lock, and returns an error. I considered file_busy, but it says that another download is writing the same file, and here we did get the lock. The condition is exactly the one finish already reports as cannot_write_file with ENOENT, so both places should give the same answer. A small helper, lost_its_name, keeps them together, and the result of finish does not change.

Take a file whose name is gone on every attempt. With tries equal to kReopenTries, the present code returns a set file and an error whose ok() is true. The new code returns an empty file, failure cannot_write_file and system_error ENOENT. If the name is lost on the first attempt and kept on the second, both versions return the second opening with its file.

PartFileOpening already documents that error is set when there is neither a file nor not_plain, so callers should need no new branch, though their handling of created alongside an error is worth checking; I leave that flag as open_once set it. The exhausted case needs something that removes the file between each open and check, so a deterministic test is hard to write. The existing tests of opening, discarding and still_in_place() should keep passing, and a test that finish gives ENOENT after the .part is removed would pin down the shared error.

@@ -26,6 +26,11 @@
   return error;
 }
 
+// The open .part is no longer the file its path names: nothing written to it could be saved.
+DownloadError lost_its_name() {
+  return write_failure(ENOENT);
+}
+
 DownloadError changed_under_writer() {
   DownloadError error;
   error.failure = DownloadFailure::file_changed;
@@ -52,7 +57,13 @@
   // file meanwhile (a discarded .part), the lock is on a file without a name, so start over.
   for (int tries = 1;; ++tries) {
     PartFileOpening opening = open_once(path);
-    if (!opening.file || opening.file->still_in_place() || tries == kReopenTries) return opening;
+    if (!opening.file || opening.file->still_in_place()) return opening;
+    if (tries == kReopenTries) {
+      // Better to fail here than to download into a file that finish() cannot rename.
+      opening.file.reset();
+      opening.error = lost_its_name();
+      return opening;
+    }
   }
 }
 
@@ -173,7 +184,7 @@
 DownloadError PartFile::finish(const std::filesystem::path& target, bool replace_existing, bool keep_record,
                                std::filesystem::path& saved_as) {
   // rename(2) moves whatever has the name now: make sure that is still this file, as written.
-  if (!still_in_place()) return write_failure(ENOENT);
+  if (!still_in_place()) return lost_its_name();
   if (DownloadError error = check_size(); !error.ok()) return error;
   const auto saved = [&](const std::filesystem::path& at) {
     if (!keep_record || !keep_download_record(path_, at)) remove_part_record(path_);
